Standard input is not always at the start of its file: a shell or an earlier program may have read part of it, or even moved past its end. Only the rest is hashed, yet progress and the size-change notice are measured against the whole file. Progress therefore stops short, and the notice can be missing when the file grew or appear when everything expected was read. Both should count from where reading began, and the notice should give the size from there. This should still hold after a failed read. Input that starts at the beginning should behave as today.

The constructor sets both `m_sizeAtStart` and `m_expected` to `info.Size`, the size of the whole file. That is right for a file opened here, because its reading begins at offset 0. It is wrong for a descriptor that arrives already open, since standard input is read through its own position, and that position may be anywhere in the file. A shell script that reads a header line and then runs the program on the same input produces exactly this situation.

Take a file of 100 bytes whose descriptor stands at offset 40. Under the present lines `m_expected` is 100, but only 60 bytes can come. The worker posts `Percent` of the bytes done, which is a percentage of `Expected`, so a complete read ends at 60 percent. With the new lines `m_expected` is 60, and the same read ends at 100. If the descriptor stands at 150, past the end, the expected count becomes 0 instead of staying at 100.

The size-change notice suffers more, because it compares two different quantities. `ChangeMessage` returns nothing when `hashed == m_sizeAtStart`. Suppose the same file grows from 100 to 140 bytes while it is read from offset 40. Then 100 bytes are hashed, the comparison happens to hold, and a real change goes unreported. With the new lines `atStart` is 60, the comparison fails, the size at the end differs from 100, and the message says 60 bytes at the start and 100 bytes read.

The opposite mistake exists too. If the reader takes all 60 bytes and the file is appended to just afterwards, 60 differs from 100 and the size at the end also differs from 100, so the notice appears. Yet the comment there says that a file that ended at the size it had at the start has not changed. Comparing `hashed` with the 60 bytes that lay ahead restores that rule for partly read input.

So I need the offset where reading began, both at construction and later. The class declaration lives in a header that I am leaving alone, so I have no new member to store it in. It can be derived instead: for a descriptor read with `read`, the current position minus `m_done` is the starting offset. A small helper in the anonymous namespace computes this with `lseek`, and a second one turns a size and an offset into the bytes that remain, never below 0.

The subtraction has to be safe for things that have no useful position. On a pipe `lseek` returns -1, and a device may report a position that does not follow the bytes read. In both cases the difference is usually negative, and clamping it to 0 means "began at the start", which is how such input is treated now. A file read with `pread` never moves its position, so the derivation would be meaningless there. Those are the files with `m_canReadAgain` set, and for them I use 0 without asking the system.

I considered reducing `m_sizeAtStart` itself to the remaining bytes. That would make the first comparison in `ChangeMessage` right, but the second one compares it with `st_size`, which is always the size of the whole file. A read that failed halfway through an unchanged file would then produce a false notice. It would also change what `SizeAtStart` returns to callers. I keep `m_sizeAtStart` as the whole size and derive the remaining bytes only where they are compared or shown.

`ReadNext` needs the same correction where it notices growth. With the file of 100 bytes at offset 40 and a buffer of 60, the first call fills the buffer without finding the end, and `m_done` equals the corrected `expected` of 60. The `fstat` then reports 100, which is greater than 60, so the present condition would put `m_expected` back to 100. I therefore keep the cheap size test first and store only the part beyond the starting offset, if that part exceeds `expected`. Here it is 60, so nothing changes.

A failed read is the one point where the derivation would break. `m_done` is advanced only after the loop, so if one `read` returns some bytes and the next one fails, the position has moved and the count has not. The worker does ask for `ChangeMessage` with `Done()` when it reports an error, and it would get a starting offset that is too large by `got`. Before raising, I move the position back by `got`, having saved `errno` first because `lseek` may overwrite it. On a pipe that call simply fails and has no effect.

Moving back is visible to a process that shares the descriptor: after a failure it finds the input just behind the last piece that was counted. Advancing `m_done` before the throw would also keep the two in step, but it would alter the byte count reported for ordinary files after an error, so I prefer the narrower effect. Another process that moves the shared position during the read can still distort the derived offset. The check of `st_size` against `m_sizeAtStart` still suppresses a notice for an unchanged file whenever `changed` is false.

The threshold for `posix_fadvise` should follow the same count, since a single remaining piece gains nothing from read-ahead however large the file is. For this kind of input `Expected` now returns the remaining bytes, which suits its stated role of guiding progress only. Any code that adds it into an overall total still has to be checked, though the smaller number is probably the better one there as well.

Tests should pass in a descriptor for a regular file of 100 bytes moved to offset 40. They should check that the end is found after 60 bytes with `Percent` at 100, once with a large buffer and once with a buffer of exactly 60. Growth to 140 during the read should give a message with 60 and 100, and growth after the end should give none. A descriptor at 150, one at offset 0 and a pipe complete the set, the last two giving the same results as today.

@@ -27,6 +27,20 @@
 
 [[noreturn]] void raiseReadError(const std::string& path, int error) {
     throw EReadError("Unable to read file \"" + path + "\": " + std::strerror(error));
+}
+
+/// The offset in its file at which the reading of fd began, done bytes having
+/// been read through its own position since. 0 for what has no position (a
+/// pipe), and for a device whose position does not follow what is read.
+int64_t startOffset(int fd, int64_t done) {
+    const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    return std::max<int64_t>(position - done, 0);
+}
+
+/// The bytes a file of size bytes holds from the offset start on; 0 when it
+/// ends before.
+int64_t bytesFrom(int64_t start, int64_t size) {
+    return std::max<int64_t>(size - start, 0);
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     if ((info.Attributes & faSystem) && source == TFileSource::Path)
         raiseOpenError(m_path, "Not a regular file");
     bool regular = false;
+    int64_t start = 0;
     if (!m_file.Valid()) {
         // O_NONBLOCK keeps a pipe put in the file's place since the lookup from
         // hanging the worker; for a regular file it has no effect. A pipe the
@@ -75,14 +90,18 @@
         if (!S_ISREG(opened.st_mode) && source == TFileSource::Path)
             raiseOpenError(m_path, "Not a regular file");
         regular = S_ISREG(opened.st_mode);
+    } else {
+        // Standard input may stand part way into its file, when the shell or a
+        // program before this one has read the beginning: only the rest comes.
+        start = startOffset(m_file.Get(), 0);
     }
     m_sizeAtStart = info.Size;
-    m_expected = info.Size;
+    m_expected = bytesFrom(start, info.Size);
     // Standard input is read where it stands, through its own position; a file
     // that reports no size may give anything at each read.
     m_canReadAgain = regular && m_sizeAtStart > 0;
-    // Read-ahead only pays for files of more than one piece.
-    if (m_sizeAtStart > static_cast<int64_t>(pieceSize))
+    // Read-ahead only pays when more than one piece is to be read.
+    if (Expected() > static_cast<int64_t>(pieceSize))
         ::posix_fadvise(m_file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -124,7 +143,13 @@
             m_ended = true;
             break;
         } else if (errno != EINTR) {
-            raiseReadError(m_path, errno);
+            const int error = errno;
+            // The piece is given up and not counted in m_done. The position goes
+            // back with it, so that the two still tell where the reading began;
+            // a pipe has none, and the call then does nothing.
+            if (!m_canReadAgain && got > 0)
+                ::lseek(m_file.Get(), -static_cast<off_t>(got), SEEK_CUR);
+            raiseReadError(m_path, error);
         }
     }
     m_done += static_cast<int64_t>(got);
@@ -132,8 +157,13 @@
         // At or past the size known and not at the end: measure against the
         // size the file has now.
         struct stat now {};
-        if (::fstat(m_file.Get(), &now) == 0 && now.st_size > expected)
-            m_expected.store(now.st_size, std::memory_order_relaxed);
+        if (::fstat(m_file.Get(), &now) == 0 && now.st_size > expected) {
+            // What lies before the place the reading began at is never read.
+            const int64_t start = m_canReadAgain ? 0 : startOffset(m_file.Get(), m_done);
+            const int64_t toRead = bytesFrom(start, now.st_size);
+            if (toRead > expected)
+                m_expected.store(toRead, std::memory_order_relaxed);
+        }
     }
     return got;
 }
@@ -154,15 +184,20 @@
 }
 
 std::string TFileReader::ChangeMessage(int64_t hashed, bool changed) const {
+    // The bytes that lay ahead at the start: the whole file, or the rest of it
+    // for standard input that stood part way into its file.
+    const int64_t start = m_canReadAgain ? 0 : startOffset(m_file.Get(), m_done);
+    const int64_t atStart = bytesFrom(start, m_sizeAtStart);
     if (!changed) {
         // A file that ended at the size it had at the start has not changed.
-        if (hashed == m_sizeAtStart)
+        if (hashed == atStart)
             return {};
+        // The system reports the whole file, wherever the reading began.
         struct stat atEnd {};
         if (::fstat(m_file.Get(), &atEnd) != 0 || atEnd.st_size == m_sizeAtStart)
             return {};
     }
-    return FormatMessage(sFileSizeChanged.text(), {m_path, InsertThousandSeparators(',', m_sizeAtStart),
+    return FormatMessage(sFileSizeChanged.text(), {m_path, InsertThousandSeparators(',', atStart),
                                                    InsertThousandSeparators(',', hashed)});
 }
 
